The command-line bootstrap test says that replicates follow "seed 1 unless another is given" and that labels are "rounded half up", yet neither claim is really tested. The only seed it ever passes is 1, which is also the default, so a program that ignored `--seed` would still pass. It draws nine replicates, and no share of nine ends in a half. Please cover runs with other seeds, checking their replicate trees and labels as for seed 1, and cover shares that do end in a half. Both decide the support values users publish, so they should be pinned.

The comment above the command-line bootstrap test makes two promises that the checks beneath it do not reach. It says the draws come from seed 1 unless another is given, and it says the percentage at a node is rounded half up. I start by asking which wrong programs would still pass the present checks, because that shows what is missing.

For the seed, the test runs the program once without the option, inserts `--seed 1`, runs it again and expects the same two files. That shows the default is 1 and that the option is accepted. It cannot show that the option's value is used. A program that parsed `--seed` and then always drew with 1 would write the same `out.nwk` and `reps.nwk` in both runs, and the later comparison against `drawReplicates` is made with 1 as well.

For the rounding, the cause is the number of replicates. `kDraws` is 9, and a share of c out of 9 is 100c/9 percent. For that to end in a half, 200c would have to equal nine times an odd number, which is odd, while 200c is even. So the expected value `(200 * count + kDraws) / (2 * kDraws)` does describe rounding half up, but no count from 0 to 9 separates it from rounding half down or half to even.

The counts named beside `kDraws` show this. Five of nine is 55.56 percent and the formula gives 1009 / 18, which is 56. Six of nine gives 67 and eight of nine gives 89. Every sensible way of rounding to the nearest whole number agrees on all three. With eight replicates and a count of five the share is exactly 62.5, and the formula gives 1008 / 16, which is 63, where half to even would give 62.

To cover more seeds I need the same expectation computed for each one: the replicate trees that the seed's draws give, and the label of each inner node from the clusters of those trees. Today that computation sits inside the test body with the seed written as a literal. Copying it per seed would be long and easy to get out of step, so I move it into two helpers. `treesOfDraws` takes a seed and returns the Newick lines and the cluster sets, and `expectRoundedShares` checks a labelled tree against a list of cluster sets.

The seed 1 checks keep their strength through this move. The replicate text is still compared whole, the root and the leaves are still skipped, and the formula is unchanged except that the number of replicates is now the size of the list it receives. For seed 1 that size is the number of draws `drawReplicates` returns for `kDraws`, so the expected labels come out as before.

For the other seeds I reuse the argument list. Once `--seed` and `1` are inserted after `infer`, the seed's value is element 2, so replacing that element is enough, and I leave a remark where the insertion happens so the index is not a puzzle. Seeds 2 and 3 suffice. Each run overwrites the two output files, which the second run already does, and the earlier contents have been read into strings by then.

The comparison for another seed is only useful if its draws differ from those of seed 1. Otherwise an ignored option could still slip through. I therefore want a direct check on `drawReplicates`: the same seed gives the same draws, seeds 2 and 3 give draws unlike those of seed 1, there are `kDraws` of them, and each holds as many indices as there are gene trees. With nine draws of five indices each, two seeds agreeing by chance is not a practical concern.

It remains possible for different draws to lead to the same nine replicate trees, since several draws can share a best tree. That would weaken the command-line check for one seed without making it wrong, and using two seeds makes it less likely still. I do not assert that the replicate files differ between seeds, because that is a property of these gene trees rather than a promise of the program.

For the half, I could change `kDraws` to 8, or run the program a second time with eight replicates. Neither is reliable: whether a cluster is held by an odd number of replicates would depend on the generator, and a reader could not tell whether a half had occurred. Changing `kDraws` would also make the remark about counts 5, 6 and 8 false. `bootstrapSupport` takes the draws as an argument, so the counts can be chosen by hand instead.

I take the first two trees of `kDrawnGenes`, the first one twice and the second once. Every triple of the first tree then has weight at least 2 and any rival resolution at most 1, so the best species tree is the first tree and there is no tie. A replicate that draws only index 0 gives back the first tree, and one that draws only index 2 gives back the second. With eight such replicates, the count for a cluster is exactly the number of draws of the tree that holds it.

The first tree, `((A,B),((C,D),(E,F)));`, has the clusters AB, CD, EF and CDEF below its root. The second, `(((A,B),C),(D,(E,F)));`, shares AB and EF but has neither CD nor CDEF. With 1, 3, 5 or 7 draws of the first tree, AB and EF must read 100, and CD and CDEF must read 13, 38, 63 and 88, from 12.5, 37.5, 62.5 and 87.5. I write those four numbers out rather than calculate them, so that the test does not merely repeat a formula. The values 13 and 63 are the ones that rule out half to even, and all four rule out cutting the fraction off.

To know which node is which cluster, I write the percentages as labels on the species tree, turn it into Newick with `resultNewick` and read it back, so that `namesBelow` can be used as it is. The alternative is a second version of that helper for numbered trees, which is more code for the same answer. I skip the root, as the command-line check does. The setup follows the order of the existing in-process bootstrap test, with a full `inferSpeciesTree` run first, because the triple table and the number of species are probably process-wide state that this run leaves in order.

None of this asks for new behaviour from the program. The seed expectation rests on `drawReplicates` being the function behind `--bootstrap`, which the seed 1 comparison already relies on, and the half rests on the rule the test comment already states. The opening comment should mention the two new subjects, and `<cstdint>` belongs among the includes now that `uint64_t` is used by name.

@@ -1,7 +1,10 @@
 // score against infer: the tree infer wrote scores what infer reported, and
 // a bootstrap whose one replicate draws every gene once holds every cluster.
+// Whatever the seed, a bootstrap's replicates are the trees of its draws, and
+// a share that ends in a half is rounded up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <random>
@@ -84,6 +87,7 @@
                                    "((A,(B,C)),((D,E),F));", "(A,((B,C),(D,(E,F))));",
                                    "(((A,B),(C,D)),(E,F));"};
 constexpr int kDraws = 9;  // seed 1 gives clusters held by 5, 6 and 8 of them
+constexpr uint64_t kOtherSeeds[] = {2, 3};  // besides 1, the seed when none is given
 
 // Taxon names below every node of a tree, children first as the nodes are.
 std::vector<std::set<std::string>> namesBelow(const NamedTree& tree) {
@@ -95,6 +99,42 @@
                             below[static_cast<size_t>(child)].end());
     }
     return below;
+}
+
+// The replicates that the draws of a seed give: the tree of each draw of
+// kDrawnGenes as infer writes it, one a line, and the clusters of each.
+struct DrawnTrees {
+    std::string newicks;
+    std::vector<std::set<std::set<std::string>>> clusters;
+};
+
+DrawnTrees treesOfDraws(uint64_t seed) {
+    DrawnTrees trees;
+    for (const std::vector<int32_t>& draw : drawReplicates(std::size(kDrawnGenes), kDraws, seed)) {
+        std::string drawn;
+        for (const int32_t t : draw)
+            drawn += kDrawnGenes[t];
+        const InferResult replicate = inferSpeciesTree(drawn, inferOptions({}, InferMethod::kBest));
+        trees.newicks += replicate.newick;
+        trees.clusters.push_back(clusterSets(parseNewick(replicate.newick).at(0)));
+    }
+    return trees;
+}
+
+// Every inner node but the root must be labelled with the percentage of the
+// replicates that hold its cluster, rounded half up.
+void expectRoundedShares(const std::string& labelled,
+                         const std::vector<std::set<std::set<std::string>>>& held) {
+    const int draws = static_cast<int>(held.size());
+    const NamedTree tree = parseNewick(labelled).at(0);
+    const std::vector<std::set<std::string>> below = namesBelow(tree);
+    for (size_t v = 0; v < tree.nodes.size(); ++v) {
+        if (tree.nodes[v].children.empty() || static_cast<int32_t>(v) == tree.root) continue;
+        int count = 0;
+        for (const std::set<std::set<std::string>>& clusters : held)
+            count += static_cast<int>(clusters.count(below[v]));
+        EXPECT_EQ(tree.nodes[v].support, (200 * count + draws) / (2 * draws)) << labelled;
+    }
 }
 
 // From the command line: with seed 1 unless another is given, each
@@ -113,30 +153,20 @@
     ASSERT_EQ(runIn(dir, TRESSIL_NEWICK_BINARY, args).status, 0);
     const std::string labelled = readFile(dir + "/out.nwk");
     const std::string replicates = readFile(dir + "/reps.nwk");
-    args.insert(args.begin() + 1, {"--seed", "1"});
+    args.insert(args.begin() + 1, {"--seed", "1"});  // args[2] is the seed from here on
     ASSERT_EQ(runIn(dir, TRESSIL_NEWICK_BINARY, args).status, 0);
     EXPECT_EQ(readFile(dir + "/out.nwk"), labelled);
     EXPECT_EQ(readFile(dir + "/reps.nwk"), replicates);
 
-    std::string expected;
-    std::vector<std::set<std::set<std::string>>> held;
-    for (const std::vector<int32_t>& draw : drawReplicates(std::size(kDrawnGenes), kDraws, 1)) {
-        std::string drawn;
-        for (const int32_t t : draw)
-            drawn += kDrawnGenes[t];
-        const InferResult replicate = inferSpeciesTree(drawn, inferOptions({}, InferMethod::kBest));
-        expected += replicate.newick;
-        held.push_back(clusterSets(parseNewick(replicate.newick).at(0)));
-    }
-    EXPECT_EQ(replicates, expected);
-    const NamedTree tree = parseNewick(labelled).at(0);
-    const std::vector<std::set<std::string>> below = namesBelow(tree);
-    for (size_t v = 0; v < tree.nodes.size(); ++v) {
-        if (tree.nodes[v].children.empty() || static_cast<int32_t>(v) == tree.root) continue;
-        int count = 0;
-        for (const std::set<std::set<std::string>>& clusters : held)
-            count += static_cast<int>(clusters.count(below[v]));
-        EXPECT_EQ(tree.nodes[v].support, (200 * count + kDraws) / (2 * kDraws)) << labelled;
+    const DrawnTrees ofSeedOne = treesOfDraws(1);
+    EXPECT_EQ(replicates, ofSeedOne.newicks);
+    expectRoundedShares(labelled, ofSeedOne.clusters);
+    for (const uint64_t seed : kOtherSeeds) {
+        args[2] = std::to_string(seed);
+        ASSERT_EQ(runIn(dir, TRESSIL_NEWICK_BINARY, args).status, 0) << seed;
+        const DrawnTrees ofSeed = treesOfDraws(seed);
+        EXPECT_EQ(readFile(dir + "/reps.nwk"), ofSeed.newicks) << seed;
+        expectRoundedShares(readFile(dir + "/out.nwk"), ofSeed.clusters);
     }
 
     std::set<int32_t> drawn;
@@ -152,4 +182,49 @@
     removeScratchDirectory(dir);
 }
 
+TEST(Bootstrap, EverySeedHasDrawsOfItsOwn) {
+    const size_t trees = std::size(kDrawnGenes);
+    const std::vector<std::vector<int32_t>> first = drawReplicates(trees, kDraws, 1);
+    EXPECT_EQ(drawReplicates(trees, kDraws, 1), first);
+    for (const uint64_t seed : kOtherSeeds) {
+        const std::vector<std::vector<int32_t>> draws = drawReplicates(trees, kDraws, seed);
+        EXPECT_NE(draws, first) << seed;
+        EXPECT_EQ(draws.size(), size_t{kDraws}) << seed;
+        for (const std::vector<int32_t>& draw : draws)
+            EXPECT_EQ(draw.size(), trees) << seed;
+    }
+}
+
+// Odd counts of eight replicates are shares that end in a half. The first gene
+// tree stands twice and the second once, so the species tree is the first, and
+// a replicate that draws only one of the two is that tree.
+TEST(Bootstrap, AShareThatEndsInAHalfIsRoundedUp) {
+    const std::string text = std::string(kDrawnGenes[0]) + kDrawnGenes[0] + kDrawnGenes[1];
+    const InferOptions options = inferOptions({}, InferMethod::kBest);
+    const InferResult main = inferSpeciesTree(text, options);
+    ASSERT_EQ(clusterSets(parseNewick(main.newick).at(0)),
+              clusterSets(parseNewick(kDrawnGenes[0]).at(0)));
+    const std::set<std::set<std::string>> second = clusterSets(parseNewick(kDrawnGenes[1]).at(0));
+    const GeneTrees genes = readGeneTrees(text, options);
+    fillTable(genes, {});
+    const SpeciesTree species = solveSpeciesTree(options.method, genes.ingroupCount);
+    const int rounded[] = {13, 38, 63, 88};  // 12.5, 37.5, 62.5 and 87.5
+    for (size_t held = 1; held < 8; held += 2) {
+        std::vector<std::vector<int32_t>> draws(held, std::vector<int32_t>{0, 0, 0});
+        draws.resize(8, std::vector<int32_t>{2, 2, 2});
+        const BootstrapSupport support = bootstrapSupport(genes, species.tree, options, draws);
+        ResultTree labelled = species.tree;
+        for (size_t v = 0; v < labelled.nodes.size(); ++v)
+            if (!labelled.nodes[v].children.empty())
+                labelled.nodes[v].label = std::to_string(support.percent[v]);
+        const NamedTree tree = parseNewick(resultNewick(labelled, genes.names)).at(0);
+        const std::vector<std::set<std::string>> below = namesBelow(tree);
+        for (size_t v = 0; v < tree.nodes.size(); ++v) {
+            if (tree.nodes[v].children.empty() || static_cast<int32_t>(v) == tree.root) continue;
+            const int expected = second.count(below[v]) != 0 ? 100 : rounded[held / 2];
+            EXPECT_EQ(tree.nodes[v].support, expected) << held;
+        }
+    }
+}
+
 }  // namespace
